When a snapshot or the change handler takes longer than the poll interval, the polling watch falls behind and then takes several snapshots back to back to make up for the lost time. If the work is always slower than the interval, the loop never rests. Missed polls should be dropped and polling should resume on its usual rhythm, so that a slow folder or handler does not cause a burst of tree walks.

`PollLoop` keeps a deadline in `next`, waits for it with `ctx.WaitUntil(next)`, and then moves it on by exactly one `interval` before it takes the snapshot. Advancing from the previous deadline is right while the work fits in the interval, because it keeps the rhythm steady. But nothing compares `next` with the clock once the work is done. When a turn overruns by several intervals, `next` lies in the past, so the wait is over at once, and it stays over for every deadline that was missed.

Take a 2 s interval and a loop that starts at 0 s, so the first deadline is 2 s. Suppose that the snapshot and the handler together take 7 s and finish at 9 s. At present `next` is then 4 s, so a snapshot starts immediately, followed by further ones for the 6 s and 8 s deadlines, and only the 10 s deadline brings a real wait. The extra walks are close to useless, since they look at the same tree moments apart. If each turn takes 3 s, the loop is never able to catch up and walks the tree without a pause. With the new calculation the first case goes straight to 10 s. The second works from 2 s to 5 s, waits until 6 s, and so rests 1 s in each turn.

The simplest alternative is to set the deadline to the current time plus `interval` after the work, but that gives up what the comment above the loop promises: a 0.5 s snapshot would be followed by a 2 s wait instead of 1.5 s. I prefer to keep the existing deadlines and skip those that have passed. A small helper, `NextDeadline`, returns the previous deadline plus `interval` if that is still ahead. Otherwise it uses the remainder of the overrun to find the next deadline of the same sequence. For the 9 s example the overrun past 4 s is 5 s, the remainder is 1 s, and the result is 10 s. The normal 0.5 s case still gives 4 s.

The helper has to run after the work, not before it, so the step moves into the header of a `for` loop. That way a turn that ends early, as one with a failed snapshot probably does, gets the same calculation. The remainder needs an interval above zero; `PollingSettings` documents that any other value becomes 2 s. If the work ends exactly on a deadline, that deadline counts as missed and the loop waits one full interval.

One effect is noticeable to callers: a change made during a slow turn is now picked up at the next regular deadline, up to one interval later, and not by an immediate catch-up snapshot. It is not lost, because the comparison is with the last good snapshot. A test could use a short interval and a handler that blocks for several intervals, change a file meanwhile, and check that the change is still reported afterwards. Counting the snapshots themselves would be harder, since the handler is probably not called when nothing differs.

@@ -2,7 +2,8 @@
  * Watches a folder by taking a snapshot at a fixed interval and reporting how it differs from the
  * one before. Start checks the folder, takes the first snapshot on the caller's thread and hands
  * it to a task that loops until its context ends. The loop owns the latest good snapshot, so no
- * locking is needed for it.
+ * locking is needed for it. Intervals that pass while a snapshot or the handler is still running
+ * are skipped, not made up for.
  */
 #include "fswatch/polling.h"
 
@@ -15,15 +16,28 @@
 constexpr std::chrono::nanoseconds kDefaultPollInterval = std::chrono::seconds(2);
 constexpr int kDefaultMaxEntries = 20000;
 
-// Ticks from the first snapshot on, every interval, until ctx ends.
+// The deadline that follows `previous`: one interval later or, when that has passed already, the
+// first later one of the same sequence that is still ahead. `interval` must be above 0.
+std::chrono::steady_clock::time_point NextDeadline(std::chrono::steady_clock::time_point previous,
+                                                   std::chrono::nanoseconds interval) {
+  const auto next = previous + interval;
+  const auto now = std::chrono::steady_clock::now();
+  if (next > now) return next;
+  // The remainder is how far `now` lies past the latest missed deadline.
+  const auto past_latest = (now - next) % interval;
+  return now + (interval - past_latest);
+}
+
+// Ticks from the first snapshot on, every interval, until ctx ends. Ticks missed during slow work
+// are dropped.
 void PollLoop(const base::Context& ctx, const std::string& folder, std::chrono::nanoseconds interval,
               int max_entries, const logging::Logger& logger, Snapshot last, const ChangeHandler& handler) {
   // Deadlines advance from the previous deadline, not from the end of the work. With a 2 s
   // interval and a 0.5 s snapshot the loop waits 1.5 s. The handler runs in this loop too, so a
-  // slow one delays the next snapshot.
-  auto next = std::chrono::steady_clock::now() + interval;
-  while (!ctx.WaitUntil(next)) {
-    next += interval;
+  // slow one delays the next snapshot. The next deadline is chosen after the work, so that an
+  // overrun of several intervals is not followed by as many snapshots back to back.
+  for (auto next = std::chrono::steady_clock::now() + interval; !ctx.WaitUntil(next);
+       next = NextDeadline(next, interval)) {
     auto snap = SnapshotTree(folder, max_entries);
     if (!snap) {
       // `last` is kept on failure, so the next good snapshot is compared with the older one and
